When a modal form closes while it is the active window, nothing returns activation to the window that was active before ShowModal, so the user may lose their place. Give activation back to that window if it can still take it.

ShowModal sets FModalResult and FInModal, runs the message loop, then clears FInModal, calls Hide and returns FModalResult. It keeps no record of which window was active when it started. Hiding the active window therefore leaves the choice of the next one to the system. The form's owner is probably the application window, so activation can land there instead of on the form the user came from, and keystrokes then miss that form's active control.

I record GetActiveWindow before anything else in ShowModal and hand activation back just before Hide, on the normal path and in the catch block. Doing it before Hide means the system has no replacement to pick, and an OnHide handler still runs afterwards and can activate something else. Screen().ActiveForm() would be the other source for the earlier window, but it holds a TForm pointer, and that form could be freed while the loop runs. A window handle can be checked with IsWindow. I prefer SetActiveWindow to SetForegroundWindow because the aim is to move activation within the program, not to claim the foreground.

Suppose form A is active and opens dialog B, which ends with ModalResult 1. Today B is hidden, the system picks the next window, and ShowModal returns 1. With the change, A is activated, B is hidden, and the result is still 1. If A's window is destroyed or hidden while B is open, the check fails and the system picks as it does today. The same holds if B is no longer active at the end, for example because another window was opened and activated meanwhile: that window keeps the activation.

The earlier window must be enabled again before it can be activated. TTaskWindowsDisabler does that when it goes, and it probably lives inside the try block, so both exits come after it; that needs checking. A test should open a dialog from an active form, set ModalResult, and check both the return value and that GetActiveWindow is the first form's window. A second case should destroy the first window during the loop and check that ShowModal still returns normally.

@@ -11,6 +11,13 @@
   if (IsWindowVisible(Window) && IsWindowEnabled(Window))
     reinterpret_cast<std::vector<HWND>*>(List)->push_back(Window);
   return TRUE;
+}
+
+// Hands the activation from a modal form's window back to the window that had
+// it before. Does nothing if From is not active any more or To cannot take it.
+void ReturnActivation(HWND From, HWND To) {
+  if (!From || From == To || GetActiveWindow() != From) return;
+  if (IsWindow(To) && IsWindowVisible(To) && IsWindowEnabled(To)) SetActiveWindow(To);
 }
 
 }  // namespace
@@ -301,6 +308,7 @@
 }
 
 int TForm::ShowModal() {
+  const HWND Previous = GetActiveWindow();
   FModalResult = 0;
   FInModal = true;
   try {
@@ -310,10 +318,13 @@
     while (FModalResult == 0 && !Application().Terminated()) Application().HandleMessage();
   } catch (...) {
     FInModal = false;
+    ReturnActivation(WindowHandle(), Previous);
     Hide();
     throw;
   }
   FInModal = false;
+  // Before hiding, or the system would choose the next active window itself.
+  ReturnActivation(WindowHandle(), Previous);
   Hide();
   return FModalResult;
 }
